Many outlines are dimensioned from corner to corner, but the four coordinate boxes take only absolute positions, so users must add up every corner by hand. Let a coordinate that begins with @ be an offset. In an end box it counts from the start of the line being entered, and in a start box from the end of the last line, or from 0 when there are no lines. A bare @ means no offset. After Enter, the start boxes must hold the resulting position as a plain number, so that the next line joins on exactly. Coordinates typed without @ keep working as they do.

Enter reads the four boxes through ReadSingle, which is LeadingNumber followed by ToSingle. Each box is therefore an absolute position, read without regard to the others. A drawing that gives a flange as 5 wide and 0.5 thick has to be turned into running coordinates before it can be typed, and a slip in that addition gives a wrong shape without any message.

The @ sign is free for this purpose. LeadingNumber reads text that does not start with a number as 0, so a box holding @3 currently counts as 0. Take start boxes of 5 and 0 with end boxes of @ and @3. Today that stores the line (5,0)-(0,0), and the start boxes then hold the texts @ and @3. With offsets it stores (5,0)-(5,3), and the start boxes hold 5 and 3. A plain or signed number cannot serve as the marker, because -2 is already a valid absolute coordinate.

The two kinds of box need different reference points. An end box naturally counts from the start of the same line, which is the value just read from the matching start box. A start box has no earlier value on its own line, so it counts from the end of the last stored line. That helps when beginning a hole a given distance from the corner where the outer shape closed. With an empty outline there is no last line, and the reference is 0, taken from a default OutlineLine instead of an array slot that has no meaning as a line.

I treat a lone @ as an offset of 0 and do not refuse it. This follows directly from how LeadingNumber reads empty text, and it makes level and upright lines quick to type: @5 and @ is a horizontal line of length 5. Text such as @abc also counts as an offset of 0, the same leniency that the boxes already give to text without a number. Adding a message for that one form would make offsets stricter than ordinary coordinates.

The precision of the addition matters more than it first appears. The obvious approach adds the offset to the single-precision start, but then errors build up. Going from 0 by @0.1 three times and back by @-0.3, the third position is the single nearest 0.3, which is about 0.30000001192. Subtracting 0.3 from it leaves about 1.19e-8 instead of 0. The last point would miss the first one, and an outline that looks closed in a two-decimal list would probably be refused as open, since I expect the closure check to compare coordinates exactly.

So I keep the reference in double, as read from the start box's text, and convert to single precision once the sum is complete. In the same example the boxes go through 0.1, 0.2 and 0.3, and 0.3 minus 0.3 is exactly 0. The step from 0.2 to 0.3 gives 0.30000000000000004 in double, but ToSingle takes that to the single nearest 0.3, and the text carried forward is 0.3 again. This does not make single precision exact for every possible chain of numbers, but it stops ordinary decimal dimensions from drifting.

The carry-over after a successful Enter has to change as well. Today x1Text_ and y1Text_ simply take the end texts, which loses nothing for absolute input. If @3 were carried over as text, the next Enter would read it as an offset in a start box and move the start a second time. An offset therefore has to become the position it produced. I convert only the boxes that held an offset, so a typed 5.000 still moves across as 5.000.

That converted text has to read back as the stored value, because a start that differs by one unit in the last place leaves a gap between two lines. The exact figures in the report treat a line end that meets no other as an open outline. Six significant digits are enough for typical dimensions but not for every single-precision value, and always writing nine would show 5.1 as 5.0999999. CoordinateText therefore tries six digits first and adds one at a time until ReadSingle returns the same value. Nine digits are always enough, even though the text passes through a double on its way back.

FormatGeneral would also produce digits, but it puts a blank in front of non-negative numbers and drops the zero before the decimal point, which looks odd in an input box. std::to_chars writes 0.3 the way a user would type it, does not depend on the locale, and uses a lower-case exponent, the form that the number reader documents. For a start box I need the same decimal view of a stored single, so DecimalOf writes the value out and reads it back as a double.

Errors keep their present shape. All reading still happens inside the one ErrorReport step, before AppendLine is called. An offset of @1e39 fails in ToSingle with Overflow, nothing is stored, and the boxes keep their texts for correction. When AppendLine refuses a line, Enter still returns before the carry-over, so the offset stays in its box there too. Blanks in front of @ are skipped, as they are in front of a number, while text such as 5@2 does not begin with the mark and still reads as 5.

No signature changes. The window and the command line reach this through the same text setters and Enter, so they need no new calls, although I still have to check whether either one filters the characters typed before passing them on.

Tests should pin down the (5,0) case with @ and @3, including the start texts 5 and 3 afterwards, and the three steps of 0.1 followed by @-0.3 ending at exactly 0. They should also cover a start box offset with and without stored lines, an absolute 5.000 carried over unchanged, and @1e39 leaving the outline and the boxes alone. One more check should enter an offset whose result needs more than six digits, such as 1234.567, and require the next line's start to equal the stored end exactly.

@@ -6,10 +6,15 @@
  * by step; a cancelled run puts the earlier results back. A failing step sets runHalted_, which
  * stops the later ones. The counters outlineChanges_ and drawingChanges_ go up as the outline and
  * the drawing change.
+ *
+ * A typed coordinate that begins with @ is an offset. In an end box it counts from the start of
+ * the line being entered, in a start box from the end of the last line.
  */
 #include "section_calc/section_calc.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <limits>
@@ -41,6 +46,9 @@
     "it could crash your system.";
 constexpr const char* kRunCancelled = "The run was cancelled. The earlier results are kept.";
 
+// Typed in front of a coordinate, makes it an offset instead of a position.
+constexpr char kOffsetMark = '@';
+
 // The printed outline has the size of the on-screen drawing area, offset
 // from the top left of the printable area; the text starts below it (twips).
 constexpr double kPrintedSize = 3255.0;
@@ -55,6 +63,40 @@
 std::string Fixed2(float value) { return FormatFixed(value, 2); }
 
 float ReadSingle(const std::string& text) { return ToSingle(LeadingNumber(text)); }
+
+// Whether a coordinate box holds an offset: the mark, with nothing but blanks before it.
+bool IsOffset(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string::npos && text[first] == kOffsetMark;
+}
+
+// The value of a coordinate box: the number typed or, for an offset, that number added to `base`.
+// With a base of 5, "2" gives 2 and "@2" gives 7.
+double ReadCoordinate(const std::string& text, double base) {
+  if (!IsOffset(text)) return LeadingNumber(text);
+  // The mark alone is an offset of 0, because text without a number reads as 0.
+  return base + LeadingNumber(text.substr(text.find(kOffsetMark) + 1));
+}
+
+// A coordinate as a short text that reads back as the same single value, so that lines joined
+// through the text still meet exactly.
+std::string CoordinateText(float value) {
+  using Single = std::numeric_limits<float>;
+  char buffer[32];
+  std::string text;
+  // Six digits show 5.1 as "5.1"; the most that are tried, nine, tell any two single values apart.
+  for (int digits = Single::digits10; digits <= Single::max_digits10; ++digits) {
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits);
+    text.assign(buffer, written.ptr);
+    if (ReadSingle(text) == value) break;
+  }
+  return text;
+}
+
+// The decimal number a stored coordinate stands for: 0.3 for the single value nearest to it,
+// which is about 0.30000001 when widened directly.
+double DecimalOf(float value) { return LeadingNumber(CoordinateText(value)); }
 
 // A value kept in single precision, infinite beyond its range.
 float Saturated(double value) {
@@ -152,16 +194,23 @@
   // The four texts are read before anything is stored; one that cannot be read leaves the outline
   // and the texts as they are.
   const bool read = ErrorReport(services_).Run([&] {
-    typed.X1 = ReadSingle(x1Text_);
-    typed.Y1 = ReadSingle(y1Text_);
-    typed.X2 = ReadSingle(x2Text_);
-    typed.Y2 = ReadSingle(y2Text_);
+    // An offset in a start box counts from the end of the last line, or from 0 without one.
+    const OutlineLine last = lineCount_ > 0 ? lines_[lineCount_] : OutlineLine{};
+    // The start stays in double for the offsets of the end, so three steps of 0.1 and one of -0.3
+    // come back to exactly 0.
+    const double x1 = ReadCoordinate(x1Text_, DecimalOf(last.X2));
+    const double y1 = ReadCoordinate(y1Text_, DecimalOf(last.Y2));
+    typed.X1 = ToSingle(x1);
+    typed.Y1 = ToSingle(y1);
+    typed.X2 = ToSingle(ReadCoordinate(x2Text_, x1));
+    typed.Y2 = ToSingle(ReadCoordinate(y2Text_, y1));
   });
   if (!read || !AppendLine(typed.X1, typed.Y1, typed.X2, typed.Y2)) return;
   // The end of this line becomes the start of the next: after (0,0)-(5,0) the start boxes hold 5
-  // and 0. The text itself is carried over, so no digits are lost to formatting.
-  x1Text_ = x2Text_;
-  y1Text_ = y2Text_;
+  // and 0. A typed position is carried over as its text, so no digits are lost to formatting. An
+  // offset is replaced by the position it led to, or it would be applied a second time.
+  x1Text_ = IsOffset(x2Text_) ? CoordinateText(typed.X2) : x2Text_;
+  y1Text_ = IsOffset(y2Text_) ? CoordinateText(typed.Y2) : y2Text_;
   x2Text_.clear();
   y2Text_.clear();
 }
